The race's collision shapes are rotated rectangles, yet the overlap tests and the hand-written point cases use upright rectangles alone. Turned shapes are only compared with a second copy of the angle sum, and nothing confirms that both answers occur there. The square around a point, the distance of two points and the degree trigonometry have no direct checks here, although the turned quads in these tests depend on the sine and cosine. Please pin all of this down with answers that can be worked out by hand, including the direction of the unit vector. Game behaviour must not change, and existing checks must stay.

The contract of PointInQuad says that all race quads are rotated rectangles, so the turned shape is the normal case and the upright one is the exception. The tests have it the other way round. The point cases run on the square from (0, 0) to (100, 100), and OverlapNeedsACornerInside builds its shapes with Rectangle, whose sides are parallel to the axes.

The one test that turns its quads is EarlyRejectionAgreesWithTheAngleSum. It is useful, but it compares PointInQuad with AngleSumInside, which is the same idea written again in the test. If both share a misunderstanding, they agree and the test passes. It also draws random points and never records how many were inside, so an unlucky change to its ranges could leave it comparing false with false without anyone noticing.

For overlap the gap is wider. Suppose QuadsOverlap asked whether a corner of one shape lies in the axis-aligned bounding box of the other. For an upright rectangle the box is the shape, so every present overlap case would still pass, including the cross, where neither shape has a corner in the other. Only a turned shape can tell the two rules apart.

The clearest way to show this is a pair of squares with the same centre and size, where only the angle differs. I take A as the 100 square and put a 40-pixel square at (117, 117). Upright, its nearest corner is (97, 97), which lies in A, so the answer is true. Turned by 45 degrees, its nearest side faces A's corner (100, 100). That corner is 17·√2, about 24.04 pixels, from the centre, while the side is 20 pixels from it, so a gap of about 4 pixels remains and the answer is false.

That second case is where the bounding-box rule fails. The turned square reaches about 28.28 pixels from its centre along each axis, so its box starts at about 88.7 and contains (100, 100). The box rule would say true, whereas the documented rule gives an angle sum of about 314 degrees at that corner, well below 355. The present overlap cases cannot see this difference, and the new one does.

The opposite case matters too, because a turn can also create a meeting. With the same small square at (125, 50), the upright left side is at x = 105, which is 5 pixels clear of A. Turned by 45 degrees, its leftmost corner is at about (96.7, 50), inside A. I check both argument orders each time, since the contract accepts a corner of either shape in the other.

I also want two shapes that are both turned, as two cars side by side would probably be. Two 60 by 20 quads with the same angle, shifted 8 pixels along and 16 across, put a corner of one 4 pixels inside the other. A shift of 24 across leaves 4 pixels between them. The answer must not depend on the common angle, so I repeat it for several angles.

For single points I prefer a small helper that takes a position along the quad's own width and height and returns the world point. The case list then stays readable and the expected answer is the same at every angle. The alternative is to list world coordinates for each angle, but those are rounded decimals that nobody can check by eye. The rotation in the helper has to match Rotated, which places its corners at the angle plus an offset, so the usual cosine and sine formula fits.

The outside points must stay clear of the tolerance band. On a 60 by 20 quad, a point 12 pixels across from the centre is 2 pixels beyond the long side. That side subtends 2·atan(15), about 172.4 degrees, and the other three together subtend the same, so the sum is about 344.7 and the point is outside. At 10.05 across the sum is about 359.6, so that point is inside by the documented band. Neither is near 355, so rounding in the rotation cannot flip the answer.

Corners need separate care. A point computed to lie on a corner may miss it by a rounding error, and just outside a corner the sum can be far below 355. So I do not derive corner points through the helper. I pass the quad's own stored corners to PointInQuad, which makes them coincide exactly, and the contract says that P on a corner is inside.

In the agreement test I count the points that the plain sum calls inside, and after the loops I require at least one inside and at least one outside. The quads cover a few per cent of the sampled area, so with 40,000 points neither bound is close. I keep the bounds loose on purpose, because the standard does not fix the exact values that uniform_real_distribution produces, and a narrow count could differ between libraries. The comparison itself and its message stay as they are.

The small helpers in the same headers deserve direct answers as well. UnitVector is checked from the origin to (3, 4), which would also pass if the starting point were ignored. From (10, 10) to (7, 6) the result must be (-0.6, -0.8), which depends on both the subtraction and its sign. Distance gets a 3-4-5 triangle in both directions and a coinciding pair.

For SquareAround the header promises corners in order but does not say which comes first, so I must not assume one. Instead I check that each corner is 15 pixels from the centre on both axes, that neighbours are 30 apart, and that opposite corners are 30·√2 apart. Together these force a ring of four distinct corners, without fixing the start or the direction.

Finally, the turned quads are built with CosDeg and SinDeg, so an error there would distort the test shapes themselves. A short table of known directions checks both, and ArcTan2Deg must return the angle each direction came from, including 180 and -90. ArcTanDeg gets 1, 0 and -1. I use a tolerance of 1e-9 because π is not exact in a double, and I leave NearestEven and the random numbers alone because they have no part in this.

@@ -1,4 +1,5 @@
-// The quad tests, the path sort and distances, rounding and the game's random numbers.
+// The quad tests, upright and turned, points and angles, the path sort and distances, rounding and
+// the game's random numbers.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
   return q;
 }
 
+// The world point that lies (along, across) from the centre of a quad made by Rotated, measured
+// along the quad's own width and height, so it keeps its place on the quad at any angle.
+TPoint2 OnRotated(double cx, double cy, double along, double across, double angle) {
+  const double c = game::CosDeg(angle), s = game::SinDeg(angle);
+  return {cx + along * c - across * s, cy + along * s + across * c};
+}
+
 struct TPointCase {
   TPoint2 P;
   bool Inside;
@@ -81,6 +89,34 @@
                       TPointCase{{-3, 50}, false}, TPointCase{{150, 50}, false},
                       TPointCase{{50, 100.02}, true}, TPointCase{{-1, -1}, false}));
 
+class PointInTurnedQuad : public ::testing::TestWithParam<double> {};
+
+TEST_P(PointInTurnedQuad, AnswersTurnWithTheQuad) {
+  const TQuad quad = Rotated(200, 150, 60, 20, GetParam());
+  // Places on the quad itself, whose sides are 30 along and 10 across from the centre.
+  const TPointCase cases[] = {
+      {{0, 0}, true},    {{29, 9}, true},  {{-29, -9}, true},
+      {{0, 10.05}, true},                    // the thin band outside a long side
+      {{0, 12}, false},  {{32, 0}, false}, {{31, 11}, false},
+      {{0, 25}, false},  // at 45 degrees still within the upright bounding box
+  };
+  for (const TPointCase& c : cases) {
+    const TPoint2 p = OnRotated(200, 150, c.P.X, c.P.Y, GetParam());
+    EXPECT_EQ(game::PointInQuad(p, quad), c.Inside) << c.P.X << ", " << c.P.Y;
+  }
+}
+
+TEST_P(PointInTurnedQuad, EveryCornerIsInside) {
+  // The stored corners, not computed ones: a rounding error past a corner would be outside.
+  const TQuad quad = Rotated(200, 150, 60, 20, GetParam());
+  for (const TPoint2& corner : quad) {
+    EXPECT_TRUE(game::PointInQuad(corner, quad)) << corner.X << ", " << corner.Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quads, PointInTurnedQuad,
+                         ::testing::Values(-400.0, -90.0, 0.0, 37.0, 45.0, 180.0, 725.0));
+
 // A fixed seed makes every run draw the same 40,000 points; quads of 20 to 169 by 10 to 99 pixels
 // centred on (100, 100) are turned by angles past a full turn either way, and the point range
 // reaches beyond them, so both answers get exercised.
@@ -88,13 +124,18 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-80, 280);
   std::uniform_real_distribution<double> angle(-400, 400);
+  int inside = 0, outside = 0;
   for (int n = 0; n < 200; ++n) {
     const TQuad quad = Rotated(100, 100, 20 + n % 150, 10 + n % 90, angle(random));
     for (int k = 0; k < 200; ++k) {
       const TPoint2 p{coordinate(random), coordinate(random)};
-      ASSERT_EQ(game::PointInQuad(p, quad), AngleSumInside(p, quad)) << p.X << ", " << p.Y;
+      const bool expected = AngleSumInside(p, quad);
+      ASSERT_EQ(game::PointInQuad(p, quad), expected) << p.X << ", " << p.Y;
+      ++(expected ? inside : outside);
     }
   }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(Quads, OverlapNeedsACornerInside) {
@@ -107,6 +148,36 @@
   EXPECT_FALSE(game::QuadsOverlap(Rectangle(40, -50, 60, 150), Rectangle(-50, 40, 150, 60)));
 }
 
+TEST(Quads, TurningASquareChangesWhatItMeets) {
+  const TQuad a = Rectangle(0, 0, 100, 100);
+  // Upright, its corner (97, 97) is in A; turned, its side passes about 4 pixels from A's corner,
+  // although the bounding boxes still meet.
+  const TQuad uprightAtCorner = Rotated(117, 117, 40, 40, 0);
+  const TQuad turnedAtCorner = Rotated(117, 117, 40, 40, 45);
+  EXPECT_TRUE(game::QuadsOverlap(a, uprightAtCorner));
+  EXPECT_TRUE(game::QuadsOverlap(uprightAtCorner, a));
+  EXPECT_FALSE(game::QuadsOverlap(a, turnedAtCorner));
+  EXPECT_FALSE(game::QuadsOverlap(turnedAtCorner, a));
+  // Upright, it stays 5 pixels clear of A's right side; turned, its corner reaches x = 96.7.
+  const TQuad uprightAtSide = Rotated(125, 50, 40, 40, 0);
+  const TQuad turnedAtSide = Rotated(125, 50, 40, 40, 45);
+  EXPECT_FALSE(game::QuadsOverlap(a, uprightAtSide));
+  EXPECT_FALSE(game::QuadsOverlap(uprightAtSide, a));
+  EXPECT_TRUE(game::QuadsOverlap(a, turnedAtSide));
+  EXPECT_TRUE(game::QuadsOverlap(turnedAtSide, a));
+}
+
+TEST(Quads, OverlapOfTwoQuadsTurnedAlike) {
+  for (const double angle : {-120.0, 30.0, 215.0}) {
+    const TQuad a = Rotated(200, 150, 60, 20, angle);
+    const TPoint2 near = OnRotated(200, 150, 8, 16, angle);
+    const TPoint2 far = OnRotated(200, 150, 8, 24, angle);
+    // Both are 20 across, so 16 between the centres overlaps by 4 and 24 leaves a gap of 4.
+    EXPECT_TRUE(game::QuadsOverlap(a, Rotated(near.X, near.Y, 60, 20, angle))) << angle;
+    EXPECT_FALSE(game::QuadsOverlap(a, Rotated(far.X, far.Y, 60, 20, angle))) << angle;
+  }
+}
+
 TEST(Quads, UnitVectorOfCoincidingPointsIsOneOne) {
   const TPoint2 u = game::UnitVector({5, 5}, {5, 5});
   EXPECT_EQ(u.X, 1);
@@ -114,6 +185,26 @@
   const TPoint2 v = game::UnitVector({0, 0}, {3, 4});
   EXPECT_DOUBLE_EQ(v.X, 0.6);
   EXPECT_DOUBLE_EQ(v.Y, 0.8);
+  const TPoint2 back = game::UnitVector({10, 10}, {7, 6});
+  EXPECT_DOUBLE_EQ(back.X, -0.6);
+  EXPECT_DOUBLE_EQ(back.Y, -0.8);
+}
+
+TEST(Quads, SquareAroundGoesRoundItsCentre) {
+  const TQuad square = game::SquareAround({30, -20}, 15);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(std::abs(square[k].X - 30), 15) << k;
+    EXPECT_DOUBLE_EQ(std::abs(square[k].Y + 20), 15) << k;
+    // Neighbours share a side and the corner after next is the opposite one.
+    EXPECT_DOUBLE_EQ(game::Distance(square[k], square[(k + 1) % 4]), 30) << k;
+    EXPECT_DOUBLE_EQ(game::Distance(square[k], square[(k + 2) % 4]), 30 * std::sqrt(2.0)) << k;
+  }
+}
+
+TEST(Quads, DistanceIsTheSameBothWays) {
+  EXPECT_DOUBLE_EQ(game::Distance({1, -2}, {4, 2}), 5);
+  EXPECT_DOUBLE_EQ(game::Distance({4, 2}, {1, -2}), 5);
+  EXPECT_EQ(game::Distance({7, 7}, {7, 7}), 0);
 }
 
 TEST(Path, DistanceInUnitsOfTenPixels) {
@@ -148,6 +239,23 @@
   EXPECT_EQ(points[1].Order, 9);
 }
 
+TEST(Angles, KnownDirectionsInDegrees) {
+  struct TDirection {
+    double Degrees, X, Y;
+  };
+  const double h = std::sqrt(3.0) / 2;
+  const TDirection directions[] = {{0, 1, 0},   {90, 0, 1},   {180, -1, 0},
+                                   {-90, 0, -1}, {60, 0.5, h}, {-150, -h, -0.5}};
+  for (const TDirection& d : directions) {
+    EXPECT_NEAR(game::CosDeg(d.Degrees), d.X, 1e-9) << d.Degrees;
+    EXPECT_NEAR(game::SinDeg(d.Degrees), d.Y, 1e-9) << d.Degrees;
+    EXPECT_NEAR(game::ArcTan2Deg(d.Y, d.X), d.Degrees, 1e-9);
+  }
+  EXPECT_NEAR(game::ArcTanDeg(1), 45, 1e-9);
+  EXPECT_NEAR(game::ArcTanDeg(0), 0, 1e-9);
+  EXPECT_NEAR(game::ArcTanDeg(-1), -45, 1e-9);
+}
+
 TEST(Rounding, NearestTiesToEven) {
   EXPECT_EQ(game::NearestEven(0.5), 0);
   EXPECT_EQ(game::NearestEven(1.5), 2);
